When the reader window does not come up, the driver gives a short fixed reason. It leaves out how the process ended, which windows it shows instead and which window holds the foreground. The text for a focus on no known button is just as thin: a caption that may be empty. Since a failed end-to-end run often leaves only its message, these texts should say what was found: exit code, captions and screen places, and any buttons whose window was not found at startup. When Up() is true or false must stay as it is; only the wording grows.

The constructor of Reader stops at the first startup step that fails and leaves a sentence in problem_. Those sentences name the step and nothing else. "no visible window with the caption" does not say whether the process shows an error box or no window whatsoever, and the branch for a process that has ended does not give the exit code. The driver holds the RunningProgram at that moment, so it can still ask. Once the test is over the destructor ends the process, and that evidence is gone.

The foreground check has the same gap. It waits 2000 ms for GetForegroundWindow() to equal window_ and then reports that this never happened. The useful question is which window was in front: another window of the program, a window of some other process, or none. Each of these points to a different cause, and the present text is the same for all three.

FocusName() is the third thin place. For a focus that matches no stored button handle it returns "a window that is no button" with the caption in quotes. Two of the buttons, Command7 and Command8, have empty captions in the layout table, so a caption alone can come out as two quotes with nothing between them. The tests stream FocusName() into their assertion messages, which makes this text the main clue when a focus check fails.

A related case is a button whose handle was never found. Focus() compares handles, so such a button can never be recognised, and a focus that really sits on it is reported as being on no button. I want the message to name the buttons without a window. I do not want startup to fail because of them, since the constructor deliberately stores null where no child lies, and changing what Up() means would go beyond better messages.

The additions are small functions in the unnamed namespace beside LaunchQuorvel, each returning a piece of text. That fits because no new member of Reader is needed and problem_ is already a string. Printing the details to stderr from the constructor would be an alternative, but they would then be separated from the assertion that carries Problem(). Keeping everything in the returned strings means callers get the details with no change on their side.

Reading a caption from another process needs care. WindowText() probably sends a message to the window's thread, because that is the usual way to read the text of a control in another process, and a hung window could then block the test. WindowAndPlace() therefore calls Responds() first, with its default of 1000 ms, and describes a silent window as "a window that does not answer" plus its rectangle. The cost is up to about a second for each hung window, and it arises only when a failure text is being built.

For the exit code, WaitForExit(0) fits better than a second call to IsAlive(), because it gives the code and the fact of the exit in one answer. The process can also end between the IsAlive() call and the later question. In that case the text reads "no visible window with the caption; the process ended with exit code ...", which is still true. I print the code in decimal and in hexadecimal, since crash codes such as 0xC0000005 are hard to recognise as 3221225477. This needs std::snprintf and therefore <cstdio>.

Take a process that ends with code 3 before it shows a window. Today the reason says only that it ended before its window. With the new text the same sentence is followed by "; the process ended with exit code 3 (0x00000003)". If the process is alive and shows one message box captioned "Error", today's reason is "no visible window with the caption". The new one continues with "; the process shows "Error" at" and the rectangle as Describe() formats it. With no visible window it ends in "; the process shows no visible window".

For the focus, suppose it rests on a window with an empty caption while the handle for Command7 is null. The present text is: a window that is no button (""). The new text keeps that opening, and inside the parentheses it gives the empty caption, the place on the screen and "; no window was found for Command7". I keep the additions inside the parentheses because some tests continue the sentence with ", not" and the expected name, and that continuation should still read properly.

The foreground text has an edge case of its own. The window may come to the front just after the wait gives up, and naming it as the window in front would then look like a contradiction. ForegroundNote() compares against the awaited window and says that it came to the front only after the wait. If GetForegroundWindow() returns null, it says that no window is in the foreground. Otherwise it compares process ids and says whether the window belongs to the same process or to another one.

The check that the window answers gains only the exit note. If the process has died, that explains the silence, and if it still runs, the sentence remains "the window does not answer". Listing windows there would mean questioning the hung window once more for little gain. All the waits and conditions in the constructor keep their values, so Up() is true and false in the same situations as before. Only the strings grow, and a failed start can take slightly longer to report.

A test should pin down the parts that do not depend on the desktop: a program that exits early yields a reason with its code in both notations, and one that shows a differently captioned window yields that caption. The present constructor always launches the one program, so such tests would probably need a way to start a small helper program, which is a separate matter. The existing tests only stream FocusName() into messages, as far as I know the callers, so the longer wording should not disturb them. The comment at the top also has to mention that the reason can tell what was there instead.

@@ -2,10 +2,13 @@
  * Starts the program, waits until its window can take input, then turns designer boxes in twips
  * into screen places for clicks, captures and focus checks. The constructor must succeed first: it
  * fills the window and button handles that the other methods read, and on failure it leaves a
- * reason in problem_, which makes Up() false. Clicks go by place alone, while focus and capture
- * checks compare the stored handles.
+ * reason in problem_, which makes Up() false. Where it can, the reason also tells what was there
+ * instead: the exit code, other windows, the foreground window. Clicks go by place alone, while
+ * focus and capture checks compare the stored handles.
  */
 #include "reader_driver.h"
+
+#include <cstdio>
 
 #ifndef QV_E2E_QUORVEL_EXE
 #error "QV_E2E_QUORVEL_EXE must name Quorvel.exe (a Unix path)"
@@ -31,6 +34,53 @@
     return RunningProgram::Launch(QuorvelExe());
 }
 
+// A window as failure messages name it: its caption and its place on the screen.
+std::string WindowAndPlace(HWND window) {
+    // Reading the caption may need the window's own thread, so a hung window is not asked for it.
+    const std::string caption = Responds(window) ? "\"" + WindowText(window) + "\"" : "a window that does not answer";
+    return caption + " at " + Describe(WindowRectOnScreen(window));
+}
+
+// How the process ended; empty while it still runs.
+std::string ExitNote(RunningProgram& program) {
+    const std::optional<DWORD> code = program.WaitForExit(0);
+    if (!code) {
+        return {};
+    }
+    // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+    return "; the process ended with exit code " + std::to_string(*code) + " (" + hex + ")";
+}
+
+// What the process shows in place of the window that was waited for.
+std::string ShownNote(const RunningProgram& program) {
+    const std::vector<HWND> windows = program.VisibleTopLevelWindows();
+    if (windows.empty()) {
+        return "; the process shows no visible window";
+    }
+    std::string note = "; the process shows " + WindowAndPlace(windows.front());
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        note += " and " + WindowAndPlace(windows[i]);
+    }
+    return note;
+}
+
+// Which window is in front when the awaited one, of the given process, did not get there in time.
+std::string ForegroundNote(HWND awaited, DWORD processId) {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) {
+        return "; no window is in the foreground";
+    }
+    if (foreground == awaited) {
+        return "; it came to the front only after the wait";
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(foreground, &owner);
+    return "; in the foreground is " + WindowAndPlace(foreground) +
+           (owner == processId ? ", of the same process" : ", of another process");
+}
+
 }  // namespace
 
 Reader::Reader(const SoundCapture* capture) : program_(LaunchQuorvel(capture)) {
@@ -41,15 +91,18 @@
     window_ = program_.WaitForWindow(kReaderCaption, 15000);
     if (window_ == nullptr) {
         problem_ = program_.IsAlive() ? "no visible window with the caption" : "Quorvel.exe ended before its window";
+        const std::string ended = ExitNote(program_);
+        problem_ += ended.empty() ? ShownNote(program_) : ended;
         return;
     }
     if (!Responds(window_, 5000)) {
-        problem_ = "the window does not answer";
+        problem_ = "the window does not answer" + ExitNote(program_);
         return;
     }
     // Keys go to the foreground window; the window must have the keyboard before a test types.
     if (!WaitUntil([this] { return GetForegroundWindow() == window_; }, 2000)) {
         problem_ = "the window never became the foreground window";
+        problem_ += ExitNote(program_) + ForegroundNote(window_, program_.ProcessId());
         return;
     }
     // The wait for a still picture comes before the clock is read, so upAfterMs_ includes the
@@ -126,7 +179,17 @@
         return PlaceOf(*focus).name;
     }
     HWND window = FocusOf(window_);
-    return window == nullptr ? "nothing" : "a window that is no button (\"" + WindowText(window) + "\")";
+    if (window == nullptr) {
+        return "nothing";
+    }
+    std::string found = WindowAndPlace(window);
+    // Focus() cannot recognise a button without a handle, so the focus may be on one of these.
+    for (const ButtonPlace& place : kButtons) {
+        if (ButtonWindow(place.button) == nullptr) {
+            found += std::string("; no window was found for ") + place.name;
+        }
+    }
+    return "a window that is no button (" + found + ")";
 }
 
 bool Reader::WaitForFocus(Button button, int timeoutMs) const {
